When a rewarded ad finishes loading while the player is looking at its button, the button becomes pressable without any movement to draw the eye, so the moment is easy to miss. Give the button one short bounce when an ad event makes it usable, also while the game is paused. Starting the endless pulse should replace any scale animation the button itself is already running.

`HandleAdEvents` currently compares the incoming ID with `placementID` and, on a match, calls `ManageTweening`. Nothing there looks at whether the button's state has actually changed, so an ad that has just become available gets no cue beyond whatever the re-evaluation itself switches. The bounce belongs in this function, because an ad event is the one moment when the offer changes in front of the player. If it were tied to every re-evaluation or to the enabling step, a screen that opens with an ad already loaded would probably bounce too, on top of any opening animation it has.

The condition compares `_usable` before and after `ManageTweening`. Take a button with `placementID` "continue" that is waiting. An event carrying "continue" arrives once the ad is loaded. Today the handler only re-evaluates; with the new check `wasUsable` is false and `_usable` is true, so the punch plays. A second event for the same loaded ad finds `wasUsable` already true and plays nothing, and an event carrying "get more coin" returns early, before any re-evaluation. `ManageTweening` also raises `OnChange`, and a listener could start the pulse from there. For that reason I also require `inShrinkingTween` to be false, otherwise the punch would kill a pulse that has just begun.

`TransformTweens::PunchScale` fits because it returns to the scale it started from. With an amount of 0.15 on each axis, the button swells from 1 to roughly 1.15 and settles back within 0.4 seconds. The tween uses unscaled time, since a rewarded offer can be on screen while game time is stopped. The button owns the tween, so destroying the button also ends it. No handle is needed: the owner key is enough to find the tween again.

Overlap is the main risk. If a second punch began while the first stood at 1.1, it would take 1.1 as its start and leave the button at that size for good. So the helper first kills the tweens owned by the button and sets the scale to one. `SetupShrinkingTween` needs the same kill, because a punch still running would write the same scale as the pulse. That call also silently ends an earlier pulse if the function runs twice; `inShrinkingTween` is set to true right afterwards, so the flag stays correct. Resetting to one matches what `SetupShrinkingTween` already assumes about the button's resting scale. Any screen that rests a rewarded button at another scale would have to be checked.

A test should raise a load event for a waiting button with the time scale at 0, see the scale leave one, and find it back at exactly one after the punch has run out. It should also check that a repeated event, or one for another placement, leaves the scale alone, and that a pulse started in the middle of a punch is the only animation still moving the button.

@@ -2,7 +2,8 @@
  * Keeps a rewarded button's look and pressability in step with whether its ad is loaded, and moves
  * interface elements while a banner is up. While enabled, the button listens to the ad manager's
  * events; one that carries its placement ID only triggers a re-evaluation, which asks the manager
- * afresh. The answer switches interactability, tint and wait indicator together. The banner
+ * afresh. The answer switches interactability, tint and wait indicator together, and an event that
+ * makes the button usable also plays one short punch of its scale. The banner
  * handler polls the manager every frame instead, and places its element from the rest layout
  * captured in `Awake`.
  */
@@ -62,11 +63,37 @@
     OnChange.Raise();
 }
 
+namespace {
+
+// How far the punch swells the button beyond full scale, and how many seconds it lasts.
+constexpr float kReadyPunch = 0.15f;
+constexpr float kReadyPunchDuration = 0.4f;
+
+void PlayReadyPunch(RewardedButton& button) {
+    TweenManager& tweens = button.Tweens();
+    Transform& t = button.GetTransform();
+    // A punch ends at the scale it started from, so one begun in the middle of another would leave
+    // the button at the wrong size.
+    tweens.KillAllOf(static_cast<const Component*>(&button));
+    t.SetLocalScale(Vector3::One());
+    // Real time: an ad can finish loading while the game is paused.
+    TransformTweens::PunchScale(tweens, t, Vector3::One() * kReadyPunch, kReadyPunchDuration)
+        .SetUpdate(true)
+        .SetOwner(&button);
+}
+
+}  // namespace
+
 void RewardedButton::HandleAdEvents(const std::string& inGameID) {
+    if (inGameID != placementID)
+        return;
+    const bool wasUsable = _usable;
     // Every event of the placement re-evaluates: a shown ad no longer counts as loaded, so
     // the button waits again until the next one has loaded.
-    if (inGameID == placementID)
-        ManageTweening();
+    ManageTweening();
+    // An `OnChange` listener may have started the pulse, which already draws the eye.
+    if (!wasUsable && _usable && !inShrinkingTween)
+        PlayReadyPunch(*this);
 }
 
 void RewardedButton::EnableButton() {
@@ -102,6 +129,8 @@
 
 void RewardedButton::SetupShrinkingTween() {
     Transform& t = GetTransform();
+    // A ready punch or an earlier pulse would write the same scale.
+    Tweens().KillAllOf(static_cast<const Component*>(this));
     t.SetLocalScale(Vector3::One());
     inShrinkingTween = true;
     // Each leg lasts 0.35 s, so a full pulse takes 0.7 s; the loops are endless, so it runs until
